The row-write tests check what happens when a tile written from the top is next read, evicted, written further down or has its buffer reused. They miss other users that meet a half-written new tile: a write to part of the next row, a column written through written and unwritten rows, several threads sharing the rows, and row writing that resumes after an eviction. In these cases stale bytes of an earlier tile could reach an image unnoticed. Please cover them, comparing every tile byte with a tile that was filled blank first. The existing checks must stay.

A new tile that is written row by row from the top skips its blank fill, so until someone fills the rest, its lower rows hold whatever the pooled buffer held before. These tests exist to prove that nobody ever sees those bytes. They fill pooled buffers with kStale (0x5A), write the first rows, let something happen, and compare each tile with a reference image whose tiles were pinned, and so filled, before any write.

The weak point is the list of things that may happen. Next has four values: read, evict, outOfLine and reuse. Each one either reads the tile back or writes whole rows. The tile memory's interface also names a writer of part of a row as someone who must have the rest filled first, and it describes whole-row writers on several threads taking rows one after another. Neither situation occurs in these tests.

The cause is partly the shape of the helpers. ExpectedTiles takes a std::vector<int> of row numbers, and it can only replay whole rows through WriteRow. A part-row or column write has no place in that list, so such a case would need its own reference image built by hand. Adding one special case after another that way would repeat the code that has to stay the same on both sides.

I therefore change the unit from a row number to a write. Write is a std::function that takes a CTiledImage&, and WholeRow, PartOfRow and PartOfColumn build such functions. Apply runs a list of them on an image. The image under test and the reference then receive the same operations in the same order, and the only intended difference is whether the tiles were filled first. That is the property the tests want to isolate.

An alternative is to keep the row numbers and give ExpectedTiles extra parameters for an optional span and an optional column. That needs less new code at first, but each caller would pass values it does not use, and the order of the writes would be hidden inside the helper. Order matters here, because the column write overwrites pixels of rows written earlier.

The part-row case targets the row that is next in line, which is where a mistake is most likely. With kWritten at 11, image rows 0 to 10 are written. With an interleave of 2, the odd rows 1, 3, 5, 7 and 9 fill the first five rows of their tiles, so image row 11 is exactly the next one. A writer that took it as a whole row would count it as filled while part of it was never written.

The span starts at column 5 and is kRowTileWidth (1021) pixels long, so it covers columns 5 to 1025. It leaves out the first five pixels in the left tile and ends after five pixels in the right one, so neither tile gets a whole row. In a 1-bit image both ends also fall inside a byte, which exercises the masking at the edges.

For an 8-bit image, the pattern y * 7 + k gives 82 at column 5 of row 11. Columns 0 to 4 of that row must read 0xFF, the blank byte, and a missed fill would show 0x5A there. The present cases do not check this situation. The outOfLine case writes row 15 in full, and row 11 is only checked as a row that nobody touched.

The column case runs down column 1020, the last one of the left tiles, from row 8 for 20 rows. Rows 8 to 10 are already written and rows 11 to 27 are not, so one operation crosses the boundary in both the even and the odd tile rows. In an 8-bit image, row 8 changes from 52 to 1 at that column, while row 11 gets 16 at that column and must stay blank elsewhere. In a 1-bit image this column lies in the last part byte of the tile row, next to the padding bits.

WritingGoesOnAfterTheRestWasFilled pins the first tile once after row 7 and then writes on. An eviction at the same point is a different path, because the tile leaves memory and the next whole-row write has to bring it back from the swap file with its earlier rows intact. I run the same body twice, once with the pin and once with EvictTile, and I assert TILE_IN_SWAP so that the second run cannot pass without the tile having gone out.

For threads, four of them draw row indices from one atomic counter and write 65 rows, which is 33 even rows and 32 odd rows out of 64 in each tile. The scheduler decides who arrives in line and who has to have the rest filled first, so the result must not depend on that order. Half of the runs also have the thread that draws row 32 pin every tile, which makes a fill run while other writers are probably still at work.

That thread only pins the tiles and does not read their bytes. A reader looking at a row while another thread writes it would be a race in the test itself, not a fault of the tile memory. The comparison happens after all threads have joined. I do not assert in the threaded test that the fill was skipped, because an out-of-line arrival may rightly cause it at any moment.

The existing checks stay as strict as they are. The assertion that the byte below the written rows is still kStale now also guards the two new cases, since it runs before the switch. The failed swap write test keeps its nine rows and its comparisons and only applies them through the new helper. The comment at the top of the file names the kinds of use that are tested, so it has to name the new ones too.

The new cases expect only what the tile memory already promises: the same bytes as a tile filled first. I expect them to pass with the program as it is, though that still has to be confirmed by running them, preferably many times for the threaded one. Its failures would depend on timing, so a single green run says less there than in the other tests. The part-row, column and eviction cases are deterministic.

@@ -1,11 +1,15 @@
 // Whole-row writes into new tiles: a tile written row by row from the top
 // skips its blank fill, yet every row nobody wrote reads back blank, whether
-// the tile is read, evicted part way, written out of line or its buffer is
-// reused, and a swap write that fails part way keeps every written row.
+// the tile is read, evicted part way, written out of line, in part of a row or
+// down a column, or its buffer is reused. Threads sharing the rows lose none,
+// and a swap write that fails part way keeps every written row.
 #include "platform/core/File.h"
 #include "tests/imaging/TileMemoryFixture.h"
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace
@@ -47,16 +51,48 @@
   }
 }
 
+// One write, made alike in the image under test and in the reference.
+using Write = std::function<void(CTiledImage&)>;
+
+Write WholeRow(int y)
+{
+  return [=](CTiledImage& img) { img.WriteRow(Row(img, y).data(), y); };
+}
+
+// Columns x .. x + count - 1 of row y.
+Write PartOfRow(int y, int x, int count)
+{
+  return [=](CTiledImage& img) {
+    img.WriteRowSpan(Row(img, y).data() + x * img.GetBytesPerPixel(), y, x, count);
+  };
+}
+
+// Rows y .. y + count - 1 of column x.
+Write PartOfColumn(int x, int y, int count)
+{
+  return [=](CTiledImage& img) {
+    std::vector<BYTE> column(static_cast<std::size_t>(count) * img.GetBytesPerPixel());
+    for (std::size_t k = 0; k < column.size(); ++k)
+      column[k] = img.m_nBits == 1 ? k % 2 == 0 : static_cast<BYTE>(k * 5 + 1);
+    img.WriteColumnSpan(column.data(), x, y, count);
+  };
+}
+
+void Apply(CTiledImage& img, const std::vector<Write>& writes)
+{
+  for (const Write& write : writes)
+    write(img);
+}
+
 // The image as the usual path leaves it: tiles filled blank first, then the
-// given rows written.
-std::vector<std::vector<BYTE>> ExpectedTiles(int bits, const std::vector<int>& rows)
+// given writes made in order.
+std::vector<std::vector<BYTE>> ExpectedTiles(int bits, const std::vector<Write>& writes)
 {
   CTiledImage ref;
   LayoutFourTiles(ref, bits);
   for (int i = 0; i < ref.GetTileCount(); ++i)
     CTilePin{ref.GetTile(i)};
-  for (int y : rows)
-    ref.WriteRow(Row(ref, y).data(), y);
+  Apply(ref, writes);
   std::vector<std::vector<BYTE>> tiles;
   for (int i = 0; i < ref.GetTileCount(); ++i)
     tiles.push_back(TileBytes(ref.GetTile(i)));
@@ -69,11 +105,11 @@
     EXPECT_EQ(TileBytes(img.GetTile(i)), expected[static_cast<std::size_t>(i)]) << "tile " << i;
 }
 
-std::vector<int> FirstRows(int n)
-{
-  std::vector<int> rows;
+std::vector<Write> FirstRows(int n)
+{
+  std::vector<Write> rows;
   for (int y = 0; y < n; ++y)
-    rows.push_back(y);
+    rows.push_back(WholeRow(y));
   return rows;
 }
 
@@ -83,6 +119,8 @@
   read,         // pinned and read as it is
   evict,        // every tile evicted part way, then read back from the swap file
   outOfLine,    // a row further down written next, skipping some
+  partOfRow,    // the next row in line written, but not all of its pixels
+  column,       // a column written through written and unwritten rows
   reuse,        // the image destroyed and its buffers taken by a new one
 };
 
@@ -90,15 +128,14 @@
 {
   constexpr int kWritten = 11; // tile row 0 of the first tiles gets 6 rows, tile row 1 gets 5
   for (int bits : {1, 8, 24})
-    for (Next next : {Next::read, Next::evict, Next::outOfLine, Next::reuse})
+    for (Next next : {Next::read, Next::evict, Next::outOfLine, Next::partOfRow, Next::column, Next::reuse})
     {
       SCOPED_TRACE(testing::Message() << bits << " bits, case " << static_cast<int>(next));
       PoolStaleBuffers(bits);
       auto img = std::make_unique<CTiledImage>();
       LayoutFourTiles(*img, bits);
-      std::vector<int> rows = FirstRows(kWritten);
-      for (int y : rows)
-        img->WriteRow(Row(*img, y).data(), y);
+      std::vector<Write> writes = FirstRows(kWritten);
+      Apply(*img, writes);
       // The fill was skipped: below the written rows the buffer is as it was.
       IMAGETILE* first = img->GetTile(0);
       const int filled = (kWritten + 1) / kInterleave;
@@ -115,36 +152,56 @@
         }
         break;
       case Next::outOfLine:
-        rows.push_back(kWritten + 2 * kInterleave);
-        img->WriteRow(Row(*img, rows.back()).data(), rows.back());
+        writes.push_back(WholeRow(kWritten + 2 * kInterleave));
+        writes.back()(*img);
+        break;
+      case Next::partOfRow:
+        // Misses the first pixels in the left tile, most of them in the right one.
+        writes.push_back(PartOfRow(kWritten, 5, kRowTileWidth));
+        writes.back()(*img);
+        break;
+      case Next::column:
+        // The left tiles' last column, from three rows above the unwritten ones.
+        writes.push_back(PartOfColumn(kRowTileWidth - 1, kWritten - 3, 20));
+        writes.back()(*img);
         break;
       case Next::reuse:
         img = std::make_unique<CTiledImage>();
         LayoutFourTiles(*img, bits);
-        rows = {0, 1, 2};
-        for (int y : rows)
-          img->WriteRow(Row(*img, y).data(), y);
+        writes = FirstRows(3);
+        Apply(*img, writes);
         break;
       }
-      ExpectTiles(*img, ExpectedTiles(bits, rows));
+      ExpectTiles(*img, ExpectedTiles(bits, writes));
     }
 }
 
-// Writing goes on after a reader made the unwritten rows blank: those rows
-// take the new bytes and the others stay.
+// Writing goes on after a reader or an eviction made the unwritten rows blank:
+// those rows take the new bytes and the others stay.
 TEST_F(TileRowWriteTest, WritingGoesOnAfterTheRestWasFilled)
 {
-  PoolStaleBuffers(24);
-  CTiledImage img;
-  LayoutFourTiles(img, 24);
-  const std::vector<int> rows = FirstRows(2 * kRowTileHeight);
-  for (int y : rows)
+  for (bool evicted : {false, true})
   {
-    img.WriteRow(Row(img, y).data(), y);
-    if (y == 7)
-      CTilePin{img.GetTile(0)};
+    SCOPED_TRACE(evicted ? "evicted" : "pinned");
+    PoolStaleBuffers(24);
+    CTiledImage img;
+    LayoutFourTiles(img, 24);
+    const std::vector<Write> rows = FirstRows(2 * kRowTileHeight);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+    {
+      rows[y](img);
+      if (y != 7)
+        continue;
+      if (evicted)
+      {
+        g_tileMemory.EvictTile(img.GetTile(0));
+        ASSERT_TRUE(img.GetTile(0)->nFlags & TILE_IN_SWAP);
+      }
+      else
+        CTilePin{img.GetTile(0)};
+    }
+    ExpectTiles(img, ExpectedTiles(24, rows));
   }
-  ExpectTiles(img, ExpectedTiles(24, rows));
 }
 
 TEST_F(TileRowWriteTest, FailedSwapWritePartWayKeepsEveryWrittenRow)
@@ -152,9 +209,8 @@
   PoolStaleBuffers(8);
   CTiledImage img;
   LayoutFourTiles(img, 8);
-  const std::vector<int> rows = FirstRows(9);
-  for (int y : rows)
-    img.WriteRow(Row(img, y).data(), y);
+  const std::vector<Write> rows = FirstRows(9);
+  Apply(img, rows);
   const std::string swapPath = g_tileMemory.GetSwapPath();
   ASSERT_TRUE(g_tileMemory.m_swapFile.Open("/dev/full", CFile::modeReadWrite));
   IMAGETILE* t = img.GetTile(0);
@@ -169,4 +225,36 @@
   ExpectTiles(img, ExpectedTiles(8, rows));
 }
 
+// Threads draw the rows in turn, so some arrive in line and some do not; in
+// half of the runs one of them also pins every tile part way, which fills the
+// rest while the others write.
+TEST_F(TileRowWriteTest, ThreadsSharingTheRowsLoseNoneAndLeaveTheRestBlank)
+{
+  constexpr int kThreads = 4;
+  for (int bits : {1, 8, 24})
+    for (bool pinned : {false, true})
+    {
+      SCOPED_TRACE(testing::Message() << bits << " bits, pinned " << pinned);
+      PoolStaleBuffers(bits);
+      CTiledImage img;
+      LayoutFourTiles(img, bits);
+      const std::vector<Write> rows = FirstRows(kRowTileHeight + 1); // about half of each tile
+      std::atomic<std::size_t> nextRow{0};
+      std::vector<std::thread> threads;
+      for (int n = 0; n < kThreads; ++n)
+        threads.emplace_back([&] {
+          for (std::size_t y = nextRow++; y < rows.size(); y = nextRow++)
+          {
+            rows[y](img);
+            if (pinned && y == rows.size() / 2)
+              for (int i = 0; i < img.GetTileCount(); ++i)
+                CTilePin{img.GetTile(i)};
+          }
+        });
+      for (std::thread& thread : threads)
+        thread.join();
+      ExpectTiles(img, ExpectedTiles(bits, rows));
+    }
+}
+
 } // namespace
